The inspector column on the Summary tab is rebuilt even when the session it shows has not changed, for example after a refresh that returns the same data, so its scroll position is lost. It should stay as it is until the session's data changes or goes away.

syncInspector replaces the summary inspector every time it runs with Summary in front, and the comment there says so. Nothing checks whether the session behind it is still the same. syncDetail, by contrast, calls rebuildSessionViews only when the loaded value differs from m_shownSession, but it then runs syncTab regardless, and syncTab presumably ends up in syncInspector. LoadableResourceBase emits stateChanged on every write of the state, so a refresh that returns an equal session leaves the other views alone and still discards the inspector. InspectorPane has a scrolling body, so the user is sent back to the top.

The comparison that decides this already exists in syncDetail, so I reuse it instead of keeping a second copy of the session for the inspector. When the shown value changes or disappears, syncDetail deletes the inspector. m_summaryInspector is a QPointer, so it becomes null by itself. syncInspector then builds an inspector only when there is none. Building the pane directly in syncDetail would also work, but it would create one while Timeline is in front, which the present code avoids.

Take a loaded session A with the pane scrolled halfway down. If a refresh writes an equal A, the present code makes a new pane. With the change, the comparison reports no difference and the same widget stays. If the refresh brings a different title instead, the comparison fails, rebuildSessionViews runs, the old pane is deleted and syncInspector makes one from the new value.

The skeleton needs the same care. Before the first load there is no loaded value and no m_shownSession, which counts as unchanged, so the skeleton survives until a value arrives and is then deleted. When a value goes away, the pane is deleted and the skeleton returns. If the session changes while Timeline is in front, the old pane is dropped at once and its successor waits for Summary. A test should check that the inspector widget is the same after an equal refresh, and that it shows new text after a changed one.

@@ -291,11 +291,17 @@
         }
     }
     // The views are rebuilt only when the loaded value differs from the one shown. When the value
-    // goes away, the shown copy is forgotten, so the next load rebuilds even if it is equal.
-    if (loaded && (!m_shownSession || !(*m_shownSession == *loaded)))
-        rebuildSessionViews(*loaded);
-    if (!loaded)
-        m_shownSession.reset();
+    // goes away, the shown copy is forgotten, so the next load rebuilds even if it is equal. The
+    // summary inspector is dropped in both cases, and syncInspector makes the next one when
+    // Summary is in front.
+    const bool unchanged = loaded ? (m_shownSession && *m_shownSession == *loaded) : !m_shownSession;
+    if (!unchanged) {
+        if (loaded)
+            rebuildSessionViews(*loaded);
+        else
+            m_shownSession.reset();
+        delete m_summaryInspector.data();
+    }
     syncTab();
     // Both signals fire on every state change of the detail resource, whether or not the value
     // changed.
@@ -475,8 +481,11 @@
     }
     m_inspectors->setCurrentIndex(0);
     const SessionDetailData *loaded = session();
-    // The summary inspector is rebuilt on each call while Summary is in front: a skeleton until
-    // the detail loads, then a pane from the loaded session.
+    // The summary inspector is a skeleton until the detail loads, then a pane from the loaded
+    // session. syncDetail drops it when the session changes; until then it stays, and so does its
+    // scroll position.
+    if (m_summaryInspector)
+        return;
     PageSwap::replace(m_summaryInspector, m_summaryInspectorSlot, [this, loaded]() -> QWidget * {
         if (!loaded)
             return new InspectorSkeleton;
